When DrawerControl::select refuses to change folder, it answers a bare false for several quite different causes: a bad index, no window, a closing host, a handler's veto, or handlers that destroyed the drawer or dropped the folder. Someone looking into a tab that will not open cannot tell which one applied. Each refusal by select should leave a diagnostic line on stderr with the index, folder count and cause. Which selections succeed must not change.

select has three exits that answer false, and together they cover six causes. The first joins a missing folder, a missing window and a closing host in one condition. The second joins a refusal from item_event_query with the drawer's death during that query. The third tests self.alive() again along with folder_at(index). Callers get only the bool: the character map, for example, passes the result of select straight on. A wrong index and a legitimate veto therefore look the same from outside.

I split the conditions so that each cause has its own return, and I route those returns through a small file-local function, select_refused, which prints the line and answers false. An enum result or a last-error member would tell callers more, but both need a change to the class declaration, and existing callers rely on the bool. Plain stderr needs only cstdio. Its limit is that a windowed process probably shows the text only when stderr is redirected or a console is attached, which is acceptable for a diagnostic.

The delicate part is lifetime. After item_event_query the drawer may be gone, so nothing on that path may read a member. For that reason select_refused is a free function taking plain values, and the folder count is read into a local before the query. I also check self.alive() before looking at the query's answer, because a handler that destroys the drawer may also make the query answer false, and calling that a veto would mislead. With Quiet no query runs in this stretch, so the second alive test is only needed inside the non-quiet branch. The last check can then deal with the folder alone, and it reads folder_count() afresh because handlers may have changed it.

Take a drawer with a window, 3 folders and current_ at 0. Today select(7, DrawerSelectFlag::None) returns false with no trace. With the new code it still returns false and prints "drawer: folder index 7 not selected (folder count 3): no such folder". If a handler refuses select(1, DrawerSelectFlag::None), the result is again false, now with "a handler vetoed the change". select(0, DrawerSelectFlag::None) returns true at the first test and prints nothing.

Quiet silences events, not diagnostics, so a quiet call with a bad index still prints its line. A veto is a normal outcome, yet I report it too, since it is the cause hardest to guess from a tab that does not respond. Something held over a vetoed tab probably asks repeatedly and so repeats the line, which I accept. A test should capture stderr and pin the bad index and the veto, check that both still answer false with current() unchanged, and check that a successful selection prints nothing. A handler that destroys the drawer deserves its own case, expecting the destroyed message rather than the veto one.

@@ -4,6 +4,7 @@
 // page cover. Painting is in drawer_paint.cpp, input in drawer_input.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/host/tw_control_host.h"
 #include "controls/layout/tw_interface_units.h"
@@ -89,18 +90,37 @@
   for (int i = 0; i < folder_count(); ++i) folders_[static_cast<size_t>(i)]->page.hidden_set(i != current_);
 }
 
+namespace {
+
+// Writes one line to stderr saying why select refused a folder, and answers false for select to
+// return. It takes plain values, because the drawer may be destroyed by the time it is called.
+bool select_refused(int index, int count, const char* reason) {
+  std::fprintf(stderr, "drawer: folder index %d not selected (folder count %d): %s\n", index, count, reason);
+  return false;
+}
+
+}  // namespace
+
 bool DrawerControl::select(int index, FlagWord<DrawerSelectFlag> flags) {
   // Choosing the current folder again succeeds without events, a slide or a focus change.
   if (index == current_ && folder_at(index)) return true;
+  const int count = folder_count();
   DrawerFolder* next = folder_at(index);
-  if (!next || !window() || window()->host_is_closing()) return false;
+  if (!next) return select_refused(index, count, "no such folder");
+  if (!window()) return select_refused(index, count, "the drawer has no window");
+  if (window()->host_is_closing()) return select_refused(index, count, "the window is closing");
   ControlRef self(this);
   const bool quiet = flags.has(DrawerSelectFlag::Quiet);
   // The window, this control and its owner may refuse the change.
-  if (!quiet && (!item_event_query(kDrawerEventFolderChanging, next, index) || !self.alive())) return false;
-  // The handlers just asked may have destroyed the drawer or changed its folders, so both are
-  // checked again and the folder is fetched anew.
-  if (!self.alive() || !folder_at(index)) return false;
+  if (!quiet) {
+    const bool allowed = item_event_query(kDrawerEventFolderChanging, next, index);
+    // Checked before the answer, so that a destroyed drawer is not reported as a veto.
+    if (!self.alive()) return select_refused(index, count, "a handler destroyed the drawer");
+    if (!allowed) return select_refused(index, count, "a handler vetoed the change");
+  }
+  // The handlers just asked may have changed the folders, so the index is checked again and the
+  // folder is fetched anew.
+  if (!folder_at(index)) return select_refused(index, folder_count(), "a handler removed the folder");
   next = folder_at(index);
   window()->host_balloon_hide();
   slide_end();
